Every print job that shows the print dialog opens it on the default printer with landscape Letter, even when the user picked another printer or paper moments earlier, so they must repeat the same choices for each document. Within one run of the program, the dialog should open with the printer, paper size, orientation, colour and two-sided setting last accepted. It should also open when the system has no default printer but that last printer is still installed. Cancelling must not change what is kept. Jobs without a dialog, and jobs written to a print file, must keep today's starting settings.

Prepare builds a fresh QPrinter for each job and then sets landscape and Letter on it, ahead of the dialog. The QPrinter is constructed with only QPrinter::HighResolution, so it starts on the default printer. Nothing the user accepts in QPrintDialog outlives that QPrinter, so the next dialog begins from the same fixed point. For someone who prints several documents on a second printer in portrait, that means the same two corrections each time.

The accepted settings need a home that outlives the job. PrintFile already holds process-wide state as a function-local static, so I follow it with LastDialogChoice, a static std::optional that stays empty until a dialog has been accepted. A member of the job itself would not do, since a program probably makes a new PrintJob per document. Saving the choice on disk would be a larger decision about settings, and the need here is repeated printing within one run.

The next question is which jobs take part. A job without a dialog gives the user no chance to notice that it goes to an unusual printer, so it should stay on the default printer with landscape Letter. A job with a print file set should also stay predictable, because whatever sets that path probably relies on fixed page dimensions. One flag, remembers, covers both rules: it is true only when the dialog will really be shown and file is empty. The same flag decides whether the kept choice is read and whether it is written.

I want StartingPrinter to decide the printer before the QPrinter exists. QPrinter has a constructor that takes a QPrinterInfo and a mode, so the remembered printer or the default one goes in there directly. Calling setPrinterName afterwards would also be possible, but then the object would first be set up for one printer and switched to another. When the job does not take part, StartingPrinter returns QPrinterInfo::defaultPrinter(), which is the printer QPrinter picks for itself today.

A remembered printer can disappear between two jobs. StartingPrinter therefore looks the name up with QPrinterInfo::printerInfo and uses the result only if it is not null; otherwise it falls back to the default printer. The check that returns Choice::NoPrinter has to ask the same question, or a remembered printer would be refused merely because the system no longer has a default. g_noPrinter still comes first in that condition, so the test switch keeps winning whenever file is empty.

For the page settings, ApplyStartingSettings sets landscape and Letter first, exactly as now, and lays the remembered size and orientation over them only for a participating job. This order matters if the starting printer is a different one that does not take the remembered paper: setPageSize should then be refused and Letter probably remains. The dialog opens after this, so the user can still change everything.

Colour and two-sided printing need more care than paper. They depend on what a particular device can do, and applying them to a substitute printer makes little sense. So they are restored only when the printer's name equals the remembered one. I leave the number of copies out on purpose: ten copies of one document rarely means ten of the next, and silently repeating that would waste paper. Margins are not kept either.

The dialog may also let the user write a PDF instead of using a printer, and QPrinter then reports PdfFormat rather than NativeFormat. RememberChoice starts from the earlier choice, always takes over the paper size and orientation, and replaces the printer name, colour and two-sided setting only for NativeFormat. One PDF in between therefore does not lose the printer the user normally picks. The output file name of such a PDF is not kept, since reusing it could overwrite the earlier document.

Recording must happen only after acceptance. The cancel branch resets the printer and returns Choice::Cancelled, so a statement placed after the dialog block is reached by a participating job only once the dialog was accepted. I also require printer.isValid(), because a selection that ends in Choice::NoPrinter is a poor start for the next job. A cancelled second dialog thus leaves the first accepted choice in place.

Take a system whose default printer is "Office", with "Lab" also installed. In the first dialog the user selects "Lab", portrait and Legal, and accepts. Today a second Prepare with showDialog true opens on "Office" with landscape Letter. With the new lines it opens on "Lab" with portrait Legal, and pressing OK at once prints that way. If "Lab" has been uninstalled meanwhile, the dialog opens on "Office", still starting from portrait and Legal, while colour and two-sided printing stay as "Office" has them.

Now suppose the system loses its default printer after that first job, while "Lab" remains. Today the second Prepare returns Choice::NoPrinter before any dialog appears, because defaultPrinter() is null. With the new lines StartingPrinter finds "Lab", so the dialog opens there. A job with showDialog false still gets Choice::NoPrinter in that situation, since remembers is false and the default printer is the only candidate.

Automated tests probably run headless, where the dialog is skipped, so remembers is false and nothing is stored between test cases. There, a test can pin that Prepare with showDialog true and a print file still yields landscape Letter at a resolution of 600, twice in a row, and that SetNoPrinterForTests still gives Choice::NoPrinter without a file. The remembered path needs a manual check with two printers: accept, reopen, cancel, reopen again. On each platform it is also worth confirming that the native dialog takes its initial colour and two-sided state from the QPrinter, which I have not verified.

@@ -1,5 +1,6 @@
 // Print jobs over QPrinter: the print dialog or the default printer, a painter over the
-// printer for the document's pages.
+// printer for the document's pages. The dialog starts from what the user last accepted in it
+// during this run of the program.
 
 #include "platform/ui/print.h"
 
@@ -13,6 +14,8 @@
 #include <QPrinterInfo>
 #include <QScreen>
 
+#include <optional>
+
 #include "platform/ui/application.h"
 #include "platform/ui/qt/internal.h"
 #include "platform/ui/window.h"
@@ -28,6 +31,61 @@
   return path;
 }
 bool g_noPrinter = false;
+
+// What the user accepted in the print dialog. The number of copies is left out: it belongs to one
+// document, not to the next.
+struct DialogChoice {
+  QString printerName;  // empty while only PDF files were chosen in the dialog
+  QPageSize pageSize;
+  QPageLayout::Orientation orientation = QPageLayout::Landscape;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Empty until a dialog has been accepted.
+std::optional<DialogChoice>& LastDialogChoice() {
+  static std::optional<DialogChoice> choice;
+  return choice;
+}
+
+// The printer a job starts with: the one last chosen, if the job uses that choice and the printer
+// is still installed, else the default printer (null when there is none).
+QPrinterInfo StartingPrinter(bool useLast) {
+  const std::optional<DialogChoice>& last = LastDialogChoice();
+  if (useLast && last && !last->printerName.isEmpty()) {
+    const QPrinterInfo chosen = QPrinterInfo::printerInfo(last->printerName);
+    if (!chosen.isNull()) return chosen;
+  }
+  return QPrinterInfo::defaultPrinter();
+}
+
+void ApplyStartingSettings(QPrinter& printer, bool useLast) {
+  printer.setPageOrientation(QPageLayout::Landscape);
+  printer.setPageSize(QPageSize(QPageSize::Letter));
+  const std::optional<DialogChoice>& last = LastDialogChoice();
+  if (!useLast || !last) return;
+  printer.setPageOrientation(last->orientation);
+  printer.setPageSize(last->pageSize);
+  // These depend on what the device can do, so they come back only with the printer they were
+  // chosen for.
+  if (printer.printerName() == last->printerName) {
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
+  }
+}
+
+void RememberChoice(const QPrinter& printer) {
+  DialogChoice choice = LastDialogChoice().value_or(DialogChoice{});
+  choice.pageSize = printer.pageLayout().pageSize();
+  choice.orientation = printer.pageLayout().orientation();
+  // A PDF chosen in the dialog names no printer; the one chosen before it stays.
+  if (printer.outputFormat() == QPrinter::NativeFormat) {
+    choice.printerName = printer.printerName();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+  }
+  LastDialogChoice() = choice;
+}
 
 }  // namespace
 
@@ -49,10 +107,14 @@
 
 PrintJob::Choice PrintJob::Prepare(Window* parent, bool showDialog) {
   const std::string& file = PrintFile();
-  // A print file needs no printer, so with one set neither the test switch nor a missing default
-  // printer stops the job.
-  if (file.empty() && (g_noPrinter || QPrinterInfo::defaultPrinter().isNull())) return Choice::NoPrinter;
-  m_impl->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  const bool asksUser = showDialog && !Application::IsHeadless();
+  // Only a job whose dialog leads to a printer uses and updates the last choice: without a dialog
+  // the user could not correct it, and a print file keeps fixed settings.
+  const bool remembers = asksUser && file.empty();
+  // A print file needs no printer, so with one set neither the test switch nor a missing printer
+  // stops the job.
+  if (file.empty() && (g_noPrinter || StartingPrinter(remembers).isNull())) return Choice::NoPrinter;
+  m_impl->printer = std::make_unique<QPrinter>(StartingPrinter(remembers), QPrinter::HighResolution);
   QPrinter& printer = *m_impl->printer;
   if (!file.empty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -60,9 +122,8 @@
     printer.setResolution(600);
   }
   // Set ahead of the dialog, so they are its starting choice and the user may still change them.
-  printer.setPageOrientation(QPageLayout::Landscape);
-  printer.setPageSize(QPageSize(QPageSize::Letter));
-  if (showDialog && !Application::IsHeadless()) {
+  ApplyStartingSettings(printer, remembers);
+  if (asksUser) {
     QPrintDialog dialog(&printer, parent ? detail::WidgetOf(parent) : nullptr);
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted) {
@@ -71,6 +132,8 @@
       return Choice::Cancelled;
     }
   }
+  // A cancelled dialog has returned above, so this choice was accepted.
+  if (remembers && printer.isValid()) RememberChoice(printer);
   return printer.isValid() ? Choice::Ready : Choice::NoPrinter;
 }
 
